When a thread dies of a stack overflow, the crash handler writes the minidump on that same thread, with almost no stack left. The handler can fault again there and leave an empty or broken dump, so runaway recursion is hard to diagnose. After a stack overflow, the minidump should be written without relying on the exhausted stack, and the process must still end within a bounded time if writing gets stuck. Other exceptions should be dumped as they are today. One idle thread and some stack reserved on the installing thread are an acceptable cost.

WriteCrashDump runs as the top-level exception filter, so it executes on the thread that faulted. It calls MiniDumpWriteDump directly from there. For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW only the small area that Windows holds back remains, and the exception dispatch, the filter and the file creation already draw on it. MiniDumpWriteDump is a heavy call, so it probably runs off the end. The documentation for that function recommends a dedicated thread for exactly this reason.

Take thread 4120 recursing until it raises 0xC00000FD. Under the present lines, thread 4120 itself calls MiniDumpWriteDump on the file. If that call needs more stack than is left, the process dies with whatever bytes happen to be in the file. Under the new lines, thread 4120 stores the file handle and the exception information, signals an event and waits. A spare thread with its own untouched stack writes the dump. info.ThreadId is still 4120, so a debugger still opens the dump at the recursion. For 0xC0000005 on the same thread, the call stays on thread 4120 with the same arguments as now.

I could send every exception through the spare thread, but I limit it to the overflow. A thread that faults inside the heap may hold a heap lock. That thread can enter the lock again, whereas another thread would block on it. Moving the ordinary cases would therefore add a new way to hang where the present path has enough stack. I also start the spare thread in InstallCrashHandler instead of in the filter. A thread created during a crash has to get through loader notifications, and the faulting thread may be holding the loader lock.

Only the minidump call moves. GetDumpFilePath and GetDumpComment are documented as being called on the faulting thread, and an implementation may compare its thread id with TraceWriterThreadId before it reads a log tail. Calling them from the spare thread would defeat such a check and could deadlock. AppendTrailer therefore stays where it is, after the dump. If the comment then runs out of stack, the minidump is already in the file and only the trailer is lost.

The filter still needs some stack of its own on the overflowing thread. SetThreadStackGuarantee lets a thread hold back more for this purpose, but it applies only to the thread that calls it. InstallCrashHandler therefore asks for 64 KB on the installing thread, which is probably the main thread in the launcher. Other threads keep the default reserve. They still gain from the hand-over, but I cannot promise that the filter gets as far as the hand-over on them. A failure of SetThreadStackGuarantee is harmless, because the thread then simply keeps what it had.

Waiting for another thread creates two ways to hang. The first is a fault in the spare thread itself. The present check would put it into Sleep(INFINITE), because it is neither the first faulting thread nor the trace log's writer, while the first thread waits for it. The check must therefore let the spare thread end the process, just as it does for the trace log's writer. The second is a lock that the overflowed thread holds and the dump writer needs. For that I bound the wait at 30 seconds. When it expires, the filter returns without appending the trailer or closing the file, since the spare thread may still be using the handle.

If the events or the thread cannot be created at installation, the id of the spare thread stays 0 and an overflow is dumped on its own thread, as now. A second call to InstallCrashHandler replaces the maker and finds the spare thread already running. The idle thread will appear in the thread list of every dump, which seems harmless.

A test should make the crasher helper recurse without end on the thread that installed the handler. It should then check that the file starts with a valid minidump, that its exception stream names the recursing thread, and that the trailer carries code 0xC00000FD. The existing access to both makers, with and without a comment, should give the same results as before. The 30-second limit is difficult to provoke reliably, so I would check that path by review.

@@ -14,6 +14,52 @@
 std::atomic<CMiniDumpMakeCtrl*> g_dumpMaker{nullptr};
 // The thread writing the dump; 0 before the first fault.
 std::atomic<DWORD> g_dumpingThread{0};
+
+// The stack the installing thread keeps back for the filter after an overflow.
+const ULONG kFilterStackBytes = 64 * 1024;
+// Bounded, as the overflowed thread may hold a lock that the dump writer needs.
+const DWORD kSpareWriterTimeoutMs = 30000;
+
+// The spare thread writes the minidump for a thread that has no stack left to
+// do so. Its id is 0 if it could not be started.
+std::atomic<DWORD> g_spareWriterThread{0};
+HANDLE g_dumpRequested = nullptr;
+HANDLE g_dumpWritten = nullptr;
+// What to write; set before g_dumpRequested is signalled.
+HANDLE g_requestedFile = nullptr;
+MINIDUMP_EXCEPTION_INFORMATION g_requestedInfo = {};
+
+void WriteMiniDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION& info) {
+    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+}
+
+DWORD WINAPI SpareWriterMain(void*) {
+    WaitForSingleObject(g_dumpRequested, INFINITE);
+    WriteMiniDump(g_requestedFile, g_requestedInfo);
+    SetEvent(g_dumpWritten);
+    return 0;
+}
+
+void StartSpareWriter() {
+    if (g_spareWriterThread != 0) return;
+    g_dumpRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_dumpWritten = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_dumpRequested || !g_dumpWritten) return;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, SpareWriterMain, nullptr, 0, &id);
+    if (!thread) return;
+    CloseHandle(thread);
+    g_spareWriterThread = id;
+}
+
+// Returns false if the spare thread did not finish in time; it may still be
+// using the file then.
+bool WriteMiniDumpOnSpareThread(HANDLE file, const MINIDUMP_EXCEPTION_INFORMATION& info) {
+    g_requestedFile = file;
+    g_requestedInfo = info;
+    SetEvent(g_dumpRequested);
+    return WaitForSingleObject(g_dumpWritten, kSpareWriterTimeoutMs) == WAIT_OBJECT_0;
+}
 
 void AppendTrailer(HANDLE file, CMiniDumpMakeCtrl& maker, const EXCEPTION_RECORD& record) {
     try {
@@ -39,7 +85,8 @@
         // faulting thread waits for the first dump, which ends the process,
         // unless it is the trace log's writer: the first dump may be waiting
         // for that thread to flush the log, so it ends the process instead.
-        if (first != self && self != TraceWriterThreadId()) Sleep(INFINITE);
+        // The same goes for the spare writer, which the first dump waits for.
+        if (first != self && self != TraceWriterThreadId() && self != g_spareWriterThread) Sleep(INFINITE);
         return EXCEPTION_EXECUTE_HANDLER;
     }
     if (!maker || !exception || !exception->ExceptionRecord) return EXCEPTION_EXECUTE_HANDLER;
@@ -57,7 +104,11 @@
     info.ThreadId = self;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_spareWriterThread != 0) {
+        if (!WriteMiniDumpOnSpareThread(file, info)) return EXCEPTION_EXECUTE_HANDLER;
+    } else {
+        WriteMiniDump(file, info);
+    }
     AppendTrailer(file, *maker, *exception->ExceptionRecord);
     CloseHandle(file);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -67,5 +118,8 @@
 
 void InstallCrashHandler(CMiniDumpMakeCtrl* maker) {
     g_dumpMaker = maker;
+    StartSpareWriter();
+    ULONG filterStack = kFilterStackBytes;
+    SetThreadStackGuarantee(&filterStack);
     SetUnhandledExceptionFilter(WriteCrashDump);
 }
